When a caption mouse test that counts OnClose calls stops early with the mouse still pressed on the close button, the release during teardown runs a handler whose counter no longer exists. The count must stay valid until the form is freed, so that one failure does not corrupt memory.

Two CaptionMouse tests count closes the same way: each declares a local int Closes and gives Form an OnClose handler that captures it by reference. The form outlives that local. TearDown runs after the test body has returned, and its first step is RunOnHost("xdotool mouseup 1"), which handles this thread's messages while the host command runs. Only after that does it free Form. If the button is still held on the close button at that point, the release closes the form, and OnClose increments an int that no longer exists.

A test that runs to its end probably has the button up by then, so this matters when an ASSERT returns early. In PressingCloseAndSlidingOffLeavesTheWindowOpen, the press at OnWindow(386, 13) is itself inside an ASSERT_TRUE. If RunOnHost gives up there after the mousedown has already arrived, the body returns with close pressed. With the present lines, the mouseup in TearDown then writes through a dangling reference into stack memory that other calls are using. With the counter in the fixture, the same mouseup raises Closes from 0 in an object that is still alive, and no check reads it afterwards.

I keep the count in the fixture and install the handler through one small helper that captures this. The fixture object exists until TearDown has finished, and Form is freed inside TearDown, so the handler cannot outlive what it refers to. Clearing OnClose at the start of TearDown would also avoid the bad write, but every test would still hand a reference to a local to a longer-lived form, and the safety would rest on a line far away from it. Dropping the mouseup is no option, because a held button would carry over into the next test.

The handler still leaves the TCloseAction untouched, so the form closes as it does today. The count starts at 0 for every test because googletest builds a new fixture object each time, and the existing expectations can keep reading Closes by the same name. LosingTheCaptureEndsADragOrAPress needs the same change, since it installs the same kind of handler. I see no sensible new case to add: the fault only appears once a test has already failed, so the existing close counts are what should keep passing.

@@ -53,6 +53,13 @@
     // The window is an X window named after its caption once it is mapped.
     ASSERT_TRUE(RunOnHost(std::string("timeout 30 xdotool search --sync --onlyvisible --name '") + Title + "'"));
   }
+  // Counts the form's OnClose calls in Closes from here on. The count is the
+  // fixture's, not the test's: when a failed check leaves a test with the
+  // mouse pressed on the close button, the release in TearDown still closes
+  // the form, and by then the locals of the test are gone.
+  void CountCloses() {
+    Form->SetOnClose([this](TObject*, TCloseAction&) { ++Closes; });
+  }
   void TearDown() override {
     RunOnHost("xdotool mouseup 1");
     TObject::Free(Form);
@@ -68,6 +75,7 @@
 
   TForm* Form = nullptr;
   TMouseSkin* Skin = nullptr;
+  int Closes = 0;  // OnClose calls since CountCloses
 };
 
 TEST_F(CaptionMouse, CaptionDragSnapsToTheWorkAreaEdgeOnlyWithinTheThreshold) {
@@ -103,8 +111,7 @@
 }
 
 TEST_F(CaptionMouse, PressingCloseAndSlidingOffLeavesTheWindowOpen) {
-  int Closes = 0;
-  Form->SetOnClose([&](TObject*, TCloseAction&) { ++Closes; });
+  CountCloses();
   // The close button is (378, 6)-(394, 20) on a 400 pixels wide window.
   ASSERT_TRUE(RunOnHost(Steps({OnWindow(386, 13), "mousedown 1"})));
   EXPECT_EQ(Skin->PressedZone(), TQvHitZone::qhzClose);
@@ -255,8 +262,7 @@
 TEST_F(CaptionMouse, LosingTheCaptureEndsADragOrAPress) {
   screen_test::TBackdrop Grabber(RGB(0, 0, 200), RECT{900, 700, 1000, 800});
   HWND GrabberWnd = Grabber.Handle();
-  int Closes = 0;
-  Form->SetOnClose([&](TObject*, TCloseAction&) { ++Closes; });
+  CountCloses();
   struct TCase {
     const char* How;
     std::function<void()> TakeAway;
